The StartProcess test looks for the file `x` in its temporary directory, but a shell acting on the odd argument would create it in the working directory, so that check can never fail. The check for `y` depends on whatever directory the tests run from. Both should detect real shell side effects, and any stray file from the `touch` call should fail the test, regardless of leftovers from earlier runs.

The test starts `touch` with a file name containing a space, a semicolon, a newline and a command substitution, then checks that nothing interpreted it. The commands embedded in that name are `touch x` and `touch y`, both with relative paths. A shell would therefore create those files in the working directory inherited by the child. The present code checks `dir / "x"`, where neither command would write unless the tests happened to run from `dir`. The check for `"y"` is relative and does look in the working directory, but that directory belongs to whoever started the tests.

Suppose the tests run from `/build`, `dir` is `/tmp/lumivore-start-42`, and the arguments are joined with spaces and given to a shell. The shell would create `a` in `dir`, and `b`, `x` and `y` in `/build`. Today the check for `x` still passes, although the check for `y` and the one for the odd file itself do fail. With `dir` as the working directory, all four stray files land in `dir`, and the checks for `x` and `y` both fail as they should. In the opposite case, an unrelated file named `y` already in `/build` makes the present test fail although `startProcess` did nothing wrong. That file no longer matters once the check looks in `dir`.

I could check the relative path `"x"` instead, but that would share the weakness of the `y` check and would leave stray files in the caller's directory. Absolute paths inside the embedded commands are no option either, because the part of the argument after `dir` is itself one file name and cannot contain a slash. Making `dir` the working directory for just this call keeps the argument as it is. A small scoped object restores the previous directory even if the call throws, so the remaining steps run where they do now. This relies on `startProcess` letting the child inherit the working directory, which is the normal behaviour of a child process but still has to be checked in its implementation.

With everything in one place, I can also compare the complete listing of `dir` with the one expected name. That catches pieces such as `a` and `b`, which no check names today. The listing has to be taken right after the `touch` call, because the next step writes its `fds` file into the same directory. The existing checks on the return value, the elapsed time and the odd file all stay.

An exact listing makes leftovers matter. The directory name contains only the process id, which can repeat, and a run that stops early may leave its files behind, so I empty `dir` before creating it. `TempDir()` may also be a relative path in some setups. In that case `odd` would resolve differently after the directory change, so I make `dir` absolute first.

@@ -301,9 +301,21 @@
   EXPECT_GT(missingFromMap, 10);
 }
 
+// Makes `dir` the working directory, which programs started meanwhile
+// inherit; the one before is back when this goes out of scope.
+struct WorkingDirectory {
+  const fs::path before = fs::current_path();
+  explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+};
+
 TEST_F(HandOffDesktop, StartProcess_NeverThroughAShell_WaitsForWindowOrExit_LeavesNoZombie) {
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("lumivore-start-" + std::to_string(getpid()));
+  const fs::path dir = fs::absolute(
+      fs::path(::testing::TempDir()) / ("lumivore-start-" + std::to_string(getpid())));
+  fs::remove_all(dir);  // what a broken-off run with the same pid left
   fs::create_directories(dir);
   using Clock = std::chrono::steady_clock;
 
@@ -311,13 +323,22 @@
   EXPECT_FALSE(x_->startProcess({}, 5000));
 
   // Arguments reach the program as they are: nothing expands or splits them.
-  const std::string odd = (dir / "a b;touch x\n$(touch y)").string();
+  // A shell would make its files in the working directory: that is `dir` here.
+  const std::string name = "a b;touch x\n$(touch y)";
+  const std::string odd = (dir / name).string();
   auto start = Clock::now();
-  EXPECT_TRUE(x_->startProcess({"touch", odd}, 10000));
+  {
+    const WorkingDirectory inside(dir);
+    EXPECT_TRUE(x_->startProcess({"touch", odd}, 10000));
+  }
   EXPECT_LT(Clock::now() - start, 5s);  // it ended at once
   EXPECT_TRUE(fs::exists(odd));
   EXPECT_FALSE(fs::exists(dir / "x"));
-  EXPECT_FALSE(fs::exists("y"));
+  EXPECT_FALSE(fs::exists(dir / "y"));
+  std::set<std::string> made;
+  for (const auto& entry : fs::directory_iterator(dir))
+    made.insert(entry.path().filename().string());
+  EXPECT_EQ(made, std::set<std::string>{name});
 
   // Only standard input, output and error are inherited (the shell may open
   // one of its own).
